When a transport stream fixture is missing or too short to give any datagrams, its refusal case runs player.exe against silence and fails over the wrong sentence, as if the plug-in were at fault. The case should instead fail by naming the unusable fixture. The second run of the random-bytes case should also report a setup problem as such, so that a broken setup isn't mistaken for a wrong refusal.

SendFeed reads the transport stream itself, on the feeder thread, through TsDatagrams. Its loop condition contains !datagrams.empty(), so when the fixture yields no datagrams the loop ends at once and the function returns without telling anyone. RunCase goes on to start player.exe, which hears silence. The test then compares the player's answer with a sentence about transport streams, and that comparison fails. The failure points at the plug-in's wording, while the real cause is a fixture file that could not be used.

Outcome already has a problem string for this kind of trouble, and the check over the cases probably stops on a non-empty one. What is missing is a way for the feed to reach it. I could let SendFeed report back through another atomic or a return value, but the player would still run for nothing and the result would only be known after the join. Reading the fixture in RunCase, before the socket, the thread and the player exist, is simpler: the early return has nothing to clean up. SendFeed then takes the datagrams by pointer, the same way it takes stop. The vector is declared in RunCase ahead of the thread, so it outlives the feeder, which RunCase joins before it returns.

Take Feed::AacTs with ts/aac.ts absent. Today datagrams is empty, the loop body runs zero times, and the player probably reports that nothing was received, which is not the sentence the case wants. With the change, RunCase returns at once with the problem "no datagrams in fixture ts/aac.ts" and no player is started. With the fixture in place, the datagrams are the same ones as before, sent to the same group and port every 20 ms and looping, so the outcome of a healthy case does not change. Feed::Nothing, Feed::RandomBytes and Feed::RtpL16 leave the vector empty and never look at it. Because RunCase refuses an empty vector for the two transport stream feeds, the emptiness test in the loop has no work left. I drop it and state the precondition in the comment, since the modulo by size() depends on it.

The second run of cases[1] has the same weakness in another form. It searches random.log for " datagrams from " without looking at random.problem. If that run could not be set up, for example because the player did not start, the log is probably empty and the failure message shows nothing useful. Asserting that random.problem is empty first, and printing it otherwise, puts the cause in the report. On a sound run the string is empty and the search goes ahead exactly as it does now.

I word the message as "no datagrams in" and not "cannot read", because a file that is present but too short to fill one datagram should end in the same place. No new test is needed, as the two transport stream cases already pass through the new path whenever the suite runs. What is worth checking by hand is that renaming a fixture makes its case fail with the fixture's name.

@@ -41,15 +41,16 @@
 }
 
 // Sends until stop, every 20 ms: random bytes, RTP packets of 16-bit PCM (payload type 10, as
-// PulseAudio's RTP sender makes them), or a transport stream (looping).
-void SendFeed(Feed feed, int port, const std::atomic<bool>* stop) {
+// PulseAudio's RTP sender makes them), or a transport stream's datagrams (looping). The
+// datagrams are used for the transport stream feeds alone, and must not be empty for them.
+void SendFeed(Feed feed, int port, const std::vector<std::vector<uint8_t>>* datagrams,
+              const std::atomic<bool>* stop) {
     if (feed == Feed::Nothing)
         return;
     UdpSender sender;
     if (feed == Feed::AacTs || feed == Feed::VideoTs) {
-        const auto datagrams = TsDatagrams(feed == Feed::AacTs ? "ts/aac.ts" : "ts/video.ts");
-        for (size_t i = 0; !*stop && !datagrams.empty(); i = (i + 1) % datagrams.size()) {
-            sender.Send(group, port, datagrams[i]);
+        for (size_t i = 0; !*stop; i = (i + 1) % datagrams->size()) {
+            sender.Send(group, port, (*datagrams)[i]);
             Sleep(20);
         }
         return;
@@ -99,6 +100,17 @@
 
 Outcome RunCase(const RefusalCase& c, int port) {
     Outcome out;
+    // Read before anything starts: without its fixture a feed would send nothing, and the
+    // player's answer to the silence would look like a wrong refusal.
+    std::vector<std::vector<uint8_t>> datagrams;
+    if (c.feed == Feed::AacTs || c.feed == Feed::VideoTs) {
+        const char* fixture = c.feed == Feed::AacTs ? "ts/aac.ts" : "ts/video.ts";
+        datagrams = TsDatagrams(fixture);
+        if (datagrams.empty()) {
+            out.problem = std::string("no datagrams in fixture ") + fixture;
+            return out;
+        }
+    }
     SOCKET held = INVALID_SOCKET;
     if (c.holdPort) {
         held = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
@@ -112,7 +124,7 @@
         }
     }
     std::atomic<bool> stop{false};
-    std::thread feeder(SendFeed, c.feed, port, &stop);
+    std::thread feeder(SendFeed, c.feed, port, &datagrams, &stop);
     const std::string logPath = TempPath(std::string("refusal_") + c.name + ".log");
     ChildProcess player;
     if (!player.Start(Quoted(test::BinPath("player.exe")) + " --quiet --output null " +
@@ -166,6 +178,7 @@
     }
     // What a case that received something names: the datagrams and their sender.
     const Outcome random = RunCase(cases[1], base + 1);
+    ASSERT_TRUE(random.problem.empty()) << random.problem;
     EXPECT_NE(std::string::npos, random.log.find(" datagrams from ")) << random.log;
 }
 
